Make the level file tests hold the parser to the complete error list. The test for a grid with several faults only counts the errors, so a wrong message or position passes. The garbage file test checks the file name of just the first listed problem. When a valid text is rejected, the failure message shows only its first error. We want several grids with more than one fault, each expected error checked by line, column and message, all listed problems checked for their place, and failures that show every error, because people correct levels from this list.

The parser returns a list of errors, but the tests mostly look at one end of that list. The clearest case is ReportsEveryFaultOfAGrid. It parses a grid with a lone L, a second hero and no goal, and its only check is that errors.size() is 3. The comment names the three faults, but no check does.

The cause is that the expectation stops at a number. In that grid the lone L stands at line 3, column 3, the second '@' stands at line 4, column 2, and the missing goal belongs to the grid line, which is line 1, column 1. If the parser reported the second hero at line 3, or reported the lone L twice and forgot the goal, the size would still be 3 and the test would still pass. Someone who corrects a level from such a list would be sent to the wrong cell.

The same habit shows in the tests for valid texts. They stream r.errors.front().ToString() into ASSERT_TRUE, so a rejected text explains itself with its first error only. If a change to the parser produces four errors for the first grid, the failure shows one of them, and the other three, which may be the telling ones, need a debugger.

I start with a few small helpers near the top of the anonymous namespace. ErrorList joins every error's ToString(), one per line. Accepted turns a result into a testing::AssertionResult that succeeds when ok() is true and otherwise prints the number of errors and the whole list. The checks for valid texts then become ASSERT_TRUE(Accepted(r)). The condition is unchanged and only the explanation grows.

For the faults themselves I want a table, because the file already drives its rejections that way, and a new grid should cost one entry instead of another test body. Each entry holds a text and a vector of faults, and each fault holds a line, a column and a part of the message. A hand-written test per grid would repeat the same loop seven times. Adding more columns to Rejection would burden the single-fault entries with fields that they do not need.

I compare without regard to order. The existing three-fault test never states whether the missing goal comes before or after the errors that belong to a cell, and I see no reason to freeze that by accident. Reports therefore searches the list for an error whose line, column and message all fit. The size is compared as well, so an unexpected extra error still fails the test. For this to be sound, no two expected faults of one grid may describe the same error, and I say so in the comment on the table's struct.

With the three-fault grid, the present check compares 3 with 3 and stops. The new check compares the size with the three expected faults, and then looks for "2 by 2" at 3:3, "second hero start" at 4:2 and "no goal" at 1:1. If the second hero moved to line 3, the size would still match, but the search for 4:2 would fail and print the complete list beside the fault that it missed.

The other grids should combine faults whose single forms probably have known positions already. One grid has neither hero nor goal below a name line, so both errors point at line 2, column 1 and differ only in their message. This is the case where comparing positions alone would be too weak. Others pair a missing hero with single stairs, a second hero with a lone L in the same row, and single stairs with a missing goal. The last two put two unknown characters in different rows, and a short row above a long one.

The long row needs care. I write it as "#...##", so that its fifth character is a wall, as it is in the other rows of width 5. If that cell were floor, the parser might also complain about an open border, and the expected size would depend on a rule that this grid is not about. The long row should give only its width error at column 6, and the short row "#@G#" should give its own at column 5.

Every error of a parsed text should also carry a place, whatever its message says. The header documents the printed form as FILE:LINE:COLUMN: MESSAGE, with lines and columns counted from 1. ExpectPlaced checks the file name, checks that line and column are at least 1, and compares the whole printed text. In the rejection test it replaces the check of the ToString() prefix. Nothing is lost there, because the line and column of the first error are still compared with the table, and the complete text now has to match instead of only its beginning.

That also changes what the rejection test says about further errors. Its comment declares that they do not matter, and this stops being true once each of them must be well placed. I still do not want to pin their number or wording there, because the table promises only the first error. The comment should make that distinction.

The garbage file has the same weakness in another form. The test expects 21 entries, checks the file of entry 0 and looks for "more problems not shown" in entry 20, so entries 1 to 19 could be empty and it would pass. I run ExpectPlaced over the first 20 and also require that none of them holds the summary phrase, so the count appears only at the end. The summary itself gets no position check, because it describes no single cell and its line is not something that I want to fix here.

Both table suites need test names made from the what field. The conversion now sits in the lambda of the existing instantiation, including the cast that isalnum needs for negative char values. I move it into TestName and call it from both places, because a second copy would invite the two to drift apart. The replacement rule stays the same, so the names of the existing rejection tests do not change.

The parser is not touched by any of this. The main risk is an expectation that is stricter than the parser's actual promise, so I avoid fixing the order of errors, the wording beyond a short part of each message, and the number in the garbage file's summary. Faults in header lines stay with the single-fault table. The introduction at the top of the file mentions one table of bad texts, so it has to describe both.

@@ -2,9 +2,9 @@
  * Checks how level text becomes a level, or a list of errors that say where the text is wrong.
  * ParseLevelFile works on a string and LoadLevelFile on a path; both return a result holding a
  * level and its errors, and ok() is tested before the level is used. Cells count from 0 with y
- * going down, while error lines and columns count from 1. A table of bad texts drives the
- * rejection tests, and the later tests deal with files on disk, including ones refused before they
- * are parsed.
+ * going down, while error lines and columns count from 1. One table of bad texts pins the first
+ * error of each text, and a second table pins the complete error list of grids with several faults.
+ * The later tests deal with files on disk, including ones refused before they are parsed.
  */
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/TextFile.h"
@@ -18,6 +18,55 @@
 #include <string>
 
 namespace {
+
+// Every error of a result on a line of its own, for the message of a failed check.
+std::string ErrorList(const LevelFileResult& r) {
+  std::string list;
+  for (const LevelFileError& e : r.errors) list += "\n  " + e.ToString();
+  return list.empty() ? "\n  (no errors)" : list;
+}
+
+// Succeeds for a result without errors, and otherwise shows all of them.
+::testing::AssertionResult Accepted(const LevelFileResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.errors.size() << " error(s):" << ErrorList(r);
+}
+
+// One expected error: its place, counted from 1, and a part of its message.
+struct Fault {
+  int line;
+  int column;
+  const char* messagePart;
+};
+
+// Succeeds when some error of the result has the place and the message of the fault.
+::testing::AssertionResult Reports(const LevelFileResult& r, const Fault& fault) {
+  for (const LevelFileError& e : r.errors) {
+    if (e.line == fault.line && e.column == fault.column &&
+        e.message.find(fault.messagePart) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no error at " << fault.line << ":" << fault.column << " with \""
+                                       << fault.messagePart << "\" among:" << ErrorList(r);
+}
+
+// Checks what holds for any error of a text that could be read: it names the file, has a line and a
+// column, and prints all of them in front of its message.
+void ExpectPlaced(const LevelFileError& e, const std::string& file) {
+  const std::string printed = e.ToString();
+  EXPECT_EQ(e.file, file) << printed;
+  EXPECT_GE(e.line, 1) << printed;
+  EXPECT_GE(e.column, 1) << printed;
+  EXPECT_EQ(printed, file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+}
+
+// Test names may hold letters, digits and underscores, so "lone L" becomes lone_L. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string TestName(std::string what) {
+  for (char& ch : what) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return what;
+}
 
 TEST(LevelFile, ReadsHeaderGridAndLargeMonsters) {
   const auto r = ParseLevelFile(
@@ -32,7 +81,7 @@
       "#..LLm#\n"
       "####G##\n",
       "inline");
-  ASSERT_TRUE(r.ok()) << r.errors.front().ToString();
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r.level.name, "7");
   EXPECT_EQ(r.level.exit, ExitDirection::RightUp);
   EXPECT_EQ(r.level.type, LevelType::Secret);
@@ -55,7 +104,7 @@
 
 TEST(LevelFile, DefaultsAndLineEndings) {
   const auto r = ParseLevelFile("grid:\r\n####\r\n#@G#\r\n####\r\n\r\n", "crlf");
-  ASSERT_TRUE(r.ok()) << r.errors.front().ToString();
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r.level.name, "");
   EXPECT_EQ(r.level.exit, ExitDirection::None);
   EXPECT_EQ(r.level.type, LevelType::Normal);
@@ -68,7 +117,7 @@
 // 2 first, which leaves columns 3 and 4 for the second monster.
 TEST(LevelFile, TwoAdjacentSquaresGroupFromTheTopLeft) {
   const auto r = ParseLevelFile("grid:\n######\n#LLLL#\n#LLLL#\n#@..G#\n######\n", "f");
-  ASSERT_TRUE(r.ok()) << r.errors.front().ToString();
+  ASSERT_TRUE(Accepted(r));
   ASSERT_EQ(r.level.largeMonsters.size(), 2u);
   EXPECT_EQ(r.level.largeMonsters[0], (GridCell{1, 1}));
   EXPECT_EQ(r.level.largeMonsters[1], (GridCell{3, 1}));
@@ -124,24 +173,18 @@
   const Rejection& c = GetParam();
   const auto r = ParseLevelFile(c.text, "levels/bad.txt");
   ASSERT_FALSE(r.ok()) << c.what;
-  // The first error is the one compared, so further errors caused by the same text do not matter.
+  // The first error is the one compared with the table. The same text may cause further errors;
+  // their number and wording are left open, but each must still name its place.
   const LevelFileError& e = r.errors.front();
   EXPECT_EQ(e.file, "levels/bad.txt") << c.what;
   EXPECT_EQ(e.line, c.line) << c.what << ": " << e.ToString();
   EXPECT_EQ(e.column, c.column) << c.what << ": " << e.ToString();
   EXPECT_NE(e.message.find(c.messagePart), std::string::npos) << c.what << ": " << e.ToString();
-  EXPECT_EQ(e.ToString().rfind("levels/bad.txt:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0), 0u);
+  for (const LevelFileError& error : r.errors) ExpectPlaced(error, "levels/bad.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelFileRejection, ::testing::ValuesIn(kRejections),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           // Test names may hold letters, digits and underscores, so "lone L"
-                           // becomes lone_L. The cast is needed because isalnum is undefined for
-                           // negative char values.
-                           for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         [](const auto& info) { return TestName(info.param.what); });
 
 // Large monsters wear no look, so only the 'm' cells count.
 TEST(LevelFile, LooksNameTheMonstersInReadingOrder) {
@@ -154,24 +197,67 @@
       "#m...G#\n"
       "#######\n",
       "looks");
-  ASSERT_TRUE(named.ok()) << named.errors.front().ToString();
+  ASSERT_TRUE(Accepted(named));
   // Commas and runs of spaces both separate names. The m cells are met at (5,1), (1,2) and (1,3),
   // and receive ghost, imp and bat as the numbers 3, 6 and 1.
   EXPECT_EQ(named.level.monsterLooks, (std::vector<int>{3, 6, 1}));
 
   const auto unnamed = ParseLevelFile("grid:\n#####\n#@mG#\n#####\n", "no looks");
-  ASSERT_TRUE(unnamed.ok()) << unnamed.errors.front().ToString();
+  ASSERT_TRUE(Accepted(unnamed));
   // A level without a looks line leaves the list empty, so a default is not filled in at this
   // stage.
   EXPECT_TRUE(unnamed.level.monsterLooks.empty());
 }
 
+// A grid with several faults and all the errors it must give. The text in what becomes the test's
+// name, as it does for a Rejection.
+struct FaultyGrid {
+  const char* what;
+  const char* text;
+  // In any order. No two entries may describe the same error: the number of errors is compared too,
+  // so each error of the result then has an entry of its own.
+  std::vector<Fault> faults;
+};
+
 // Parsing goes on after an error, so a level can be corrected in one pass.
-TEST(LevelFile, ReportsEveryFaultOfAGrid) {
-  const auto r = ParseLevelFile("grid:\n#####\n#@L.#\n#@..#\n#####\n", "many");
-  // A lone L, a second hero, no goal.
-  ASSERT_EQ(r.errors.size(), 3u);
-}
+const FaultyGrid kFaultyGrids[] = {
+    {"lone L and second hero and no goal",
+     "grid:\n#####\n#@L.#\n#@..#\n#####\n",
+     {{3, 3, "2 by 2"}, {4, 2, "second hero start"}, {1, 1, "no goal"}}},
+    // Both errors point at the grid line, so only their messages tell them apart.
+    {"no hero and no goal",
+     "name: 9\ngrid:\n#####\n#...#\n#####\n",
+     {{2, 1, "no hero start"}, {2, 1, "no goal"}}},
+    {"no hero and single stairs",
+     "grid:\n#####\n#.SG#\n#####\n",
+     {{1, 1, "no hero start"}, {3, 3, "stairs come in pairs"}}},
+    {"second hero and lone L in one row",
+     "grid:\n#######\n#@.@LG#\n#.....#\n#######\n",
+     {{3, 4, "second hero start"}, {3, 5, "2 by 2"}}},
+    {"single stairs and no goal",
+     "grid:\n######\n#@.S.#\n######\n",
+     {{3, 4, "stairs come in pairs"}, {1, 1, "no goal"}}},
+    {"unknown characters in two rows",
+     "grid:\n#####\n#@?G#\n#.!.#\n#####\n",
+     {{3, 3, "unknown character '?'"}, {4, 3, "unknown character '!'"}}},
+    // The long row has a wall in its fifth cell too, so its width is its only fault.
+    {"short row and long row",
+     "grid:\n#####\n#@G#\n#...##\n#####\n",
+     {{3, 5, "row is 4 cells wide"}, {4, 6, "row is 6 cells wide"}}},
+};
+
+class LevelFileFaults : public ::testing::TestWithParam<FaultyGrid> {};
+
+TEST_P(LevelFileFaults, ReportsEveryFaultAtItsPlace) {
+  const FaultyGrid& c = GetParam();
+  const auto r = ParseLevelFile(c.text, "levels/faulty.txt");
+  EXPECT_EQ(r.errors.size(), c.faults.size()) << c.what << ":" << ErrorList(r);
+  for (const Fault& fault : c.faults) EXPECT_TRUE(Reports(r, fault)) << c.what;
+  for (const LevelFileError& error : r.errors) ExpectPlaced(error, "levels/faulty.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelFileFaults, ::testing::ValuesIn(kFaultyGrids),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 TEST(LevelFile, UnreadableFileIsAnErrorNotACrash) {
   const auto r = LoadLevelFile("/nonexistent/level.txt");
@@ -213,14 +299,18 @@
   for (int i = 0; i < 500; ++i) garbage += "#Q" + std::string(i % 7, '.') + "#\n";
   std::ofstream(path) << garbage;
   const auto r = LoadLevelFile(path);
-  ASSERT_EQ(r.errors.size(), 21u);
-  EXPECT_EQ(r.errors[0].file, path);
+  ASSERT_EQ(r.errors.size(), 21u) << ErrorList(r);
+  // The first 20 entries are ordinary errors with a place; only the last one is the count.
+  for (std::size_t i = 0; i < 20; ++i) {
+    ExpectPlaced(r.errors[i], path);
+    EXPECT_EQ(r.errors[i].message.find("more problems not shown"), std::string::npos) << r.errors[i].ToString();
+  }
   EXPECT_NE(r.errors[20].ToString().find("more problems not shown"), std::string::npos) << r.errors[20].ToString();
 }
 
 TEST(LevelFile, LoadsAFixtureFromDisk) {
   const auto r = LoadLevelFile(std::string(TEST_DATA_DIR) + "/levels/play_door.txt");
-  ASSERT_TRUE(r.ok()) << r.errors.front().ToString();
+  ASSERT_TRUE(Accepted(r));
   // The name comes from the header and not from the file name, which has an underscore instead of
   // the hyphen.
   EXPECT_EQ(r.level.name, "play-door");
